When a large table is checked against its index, the table is read on a second thread while the index is walked. Once the walk is over, the first thread compares the keys handed to it and then sits idle until the second has read and compared the whole rest of the table. On a long table that is most of the work. I want both threads to work on that rest when enough of it is left, so that opening a large table takes less time. Verdicts must stay the same, word for word, including the first wrong record named and the report of a table that cannot be read.

The check has two phases on a large table. In the first, `ReadTable` runs on `reader_` and copies each record's key into `kept_` while the index's leaves are still being walked. In the second, `Verdict` sets `leavesGiven_`, the reader publishes `keptCount_`, and from then on the reader compares each block as it reads it. This change concerns only the second phase.

In that phase the work is badly divided. `Verdict` calls `FirstWrong` over the kept records, which are already in memory, and then goes straight to `reader_.join()`. The reader meanwhile reads and compares everything after `keptCount_` alone. If the index walk ends early, nearly the whole table is left to one thread while the other waits.

Take a table of 50,000 records of 356 bytes. `kBlockBytes` is 262,144, so a block holds 736 records. Suppose the walk ends when ten blocks are kept, so `keptCount_` is 7,360. At present the first thread compares those 7,360 keys, and the reader has 42,640 records to read and compare before `join` returns.

With the rest shared, those 42,640 records contain 57 whole blocks. The reader takes (57 + 1) / 2 = 29 of them, records 7,361 to 28,704. The first thread takes records 28,705 to 50,000, which is 21,296 records. The reader's part is about half of what it was, and the first thread starts its own part as soon as it has finished with the kept keys.

The two threads have to agree on the boundary. An atomic counter of the next block would balance the load better, but it would be new shared state in the class, and the class declaration is not part of this change. A boundary computed from `keptCount_`, `count_` and the block size needs no new state: both threads know these numbers once the hand-over has happened under `handOver_`, so `ReaderShareEnd` gives both the same answer.

The fixed split has a cost. The first thread begins its share only after `FirstWrong`, so it will probably finish a little later than the reader. I accept that, because comparing keys already in memory should be cheap next to reading records, and a weighting factor would be a guess without measurements. When fewer than four whole blocks are left, `kShareFromBlocks` leaves them all to the reader, since a second stream of reads gains little there.

Two threads now read the same table at the same time, so I have to be sure that this is allowed. The constructor starts the reader only where `ReadsFromAnyThread` holds, and the file interface promises this only where a read touches nothing shared, as with the host's `pread`. Each thread also gets its own block buffer and its own scratch string. In-memory tables that do not make that promise still take the single-threaded branch of `Verdict`.

`ReadTable` currently mixes both phases in one loop through the `direct` flag, and the hand-over happens in the middle of a block that has already been read. Adding a movable end to that loop would make it harder to follow. I prefer to split it: a loop that only keeps keys, then the hand-over, then a comparing pass. That pass becomes `ReadBlocks`, which `Verdict` can use for its own share, so the block loop for comparing exists once.

The split moves one detail. Today the reader fetches a block before it finds that `kept_` has no room for it, and waits with that block in hand. In the new order it checks for room first, so it waits before reading. The most this costs is one block of read-ahead, and no record is read twice or missed, because `keptCount_` is still the number of records before `first`.

The wait itself needs care. The reader must wait for the leaves only when it still has records to compare. If every key was kept, or if its own read failed, it must publish `handed_` and finish without waiting, as it does today. When the check is destroyed without a verdict, `stop_` and `leavesGiven_` are both set, so the wait ends and `ReadBlocks` returns before it reads anything.

A failed read must give the same verdict whichever thread meets it. At present `read_` is true when the reader's `first` has passed `count_`. With two shares, `read_` has to mean that both were read, so `Verdict` combines the reader's result with its own after the join. A failed read also sets `stop_`, so that the other thread gives up early: the table cannot be read in any case, and `Verdict` returns that text before it looks at `beyond_`, `held_` or a wrong key.

The first wrong record must also stay the same. If the keys of records 20,000 and 40,000 are wrong in the table above, the reader finds 20,000 today and that is what gets reported. In the new arrangement the reader still finds 20,000 in its share, while the first thread notes 40,000 in `wrong`. The existing test `*readerWrong_ < *wrong` then picks 20,000. That condition needs no change, but its comment gives only one reason why the reader's find may come first, so it should name this one too.

If the first thread has already found a wrong kept key, it still has to read its share, because an unreadable table takes precedence over a wrong key. It passes the same `wrong` to `CompareBlock`, which is meant to note only the first wrong record, so the earlier find should stand. The header's description says that the second thread compares the rest, and it should be reworded when that file is next touched.

Tests should compare the verdict of a check run alongside with that of a single-threaded one, on a host table with at least four whole blocks after the hand-over. Useful cases are a wrong key in the kept part, in the reader's share, in the first thread's share, and in both shares at once. A small `keptBytes` makes the hand-over point predictable. A table cut short after it was opened should still give "the table cannot be read", and a check destroyed before its verdict should end without hanging.

@@ -9,6 +9,8 @@
 namespace {
 
 constexpr size_t kBlockBytes = 256 << 10;
+// Fewer whole blocks than this left after the hand-over stay with the reader.
+constexpr uint32_t kShareFromBlocks = 4;
 
 // A key of n bytes, eight at a time in place (the last word overlapping the
 // one before it): a call to memcpy would cost as much as the copy.
@@ -24,6 +26,37 @@
     std::memcpy(to + i, &word, 8);
     if (i + 8 == n) return;
   }
+}
+
+uint32_t RecordsPerBlock(size_t recordLength) {
+  return static_cast<uint32_t>(std::max<size_t>(1, kBlockBytes / recordLength));
+}
+
+// The last record of the reader's share once the first `kept` are handed
+// over: half of the blocks left, the first thread taking what follows. Both
+// threads reckon it from the same numbers, so neither has to tell the other.
+uint32_t ReaderShareEnd(uint32_t kept, uint32_t count, uint32_t perBlock) {
+  const uint32_t blocks = (count - kept) / perBlock;
+  if (blocks < kShareFromBlocks) return count;
+  return kept + (blocks + 1) / 2 * perBlock;
+}
+
+// Records `first` to `last` read a block at a time, each block given to
+// `visit` with its first record's number; whether all were read. A failed
+// read sets `stop`, which ends the reading on either thread.
+template <typename Visit>
+bool ReadBlocks(const Table& table, uint32_t first, uint32_t last, uint32_t perBlock,
+                std::atomic<bool>& stop, const Visit& visit) {
+  std::string block;
+  for (; first <= last; first += perBlock) {
+    if (stop) return false;
+    if (!table.ReadRange(first, std::min(perBlock, last - first + 1), block)) {
+      stop = true;
+      return false;
+    }
+    visit(first, block);
+  }
+  return true;
 }
 
 uint32_t ReadU32(const uint8_t* p) {
@@ -100,28 +133,19 @@
   const Structure& structure = table_.structure();
   const size_t recordLength = structure.recordLength;
   const size_t length = key_.keyLength;
-  const uint32_t perBlock = static_cast<uint32_t>(std::max<size_t>(1, kBlockBytes / recordLength));
-  bool direct = kept_ == nullptr;  // comparing as it reads, the keys kept handed over
+  const uint32_t perBlock = RecordsPerBlock(recordLength);
   std::string block, scratch;
   uint32_t first = 1;
-  for (; first <= count_; first += perBlock) {
-    if (stop_) break;
+  // On the second thread, keys are kept until the leaves are all given or
+  // there is no room for another block.
+  for (; kept_ && first <= count_; first += perBlock) {
     const uint32_t n = std::min(perBlock, count_ - first + 1);
-    if (!table_.ReadRange(first, n, block)) break;
-    if (!direct &&
-        (leavesGiven_.load(std::memory_order_acquire) || uint64_t{first} - 1 + n > keepable_)) {
-      // Hand over what is kept; with no room for this block, wait for the
-      // leaves first.
-      std::unique_lock<std::mutex> lock(handOver_);
-      handed_ = true;
-      keptCount_ = first - 1;
-      handedOver_.notify_all();
-      handedOver_.wait(lock, [&] { return leavesGiven_.load(); });
-      direct = true;
-    }
-    if (direct) {
-      CompareBlock(first, block, scratch, readerWrong_);
-      continue;
+    if (stop_ || leavesGiven_.load(std::memory_order_acquire) ||
+        uint64_t{first} - 1 + n > keepable_)
+      break;
+    if (!table_.ReadRange(first, n, block)) {
+      stop_ = true;
+      break;
     }
     char* to = &kept_[size_t{first - 1} * length];
     for (size_t at = 0; at < block.size(); at += recordLength, to += length) {
@@ -135,13 +159,21 @@
       }
     }
   }
-  read_ = first > count_;
-  if (!direct) {
-    std::lock_guard<std::mutex> lock(handOver_);
+  uint32_t last = count_;  // where this thread's comparing ends
+  if (kept_) {
+    // Hand over what is kept; with records left to compare, wait for the
+    // leaves first.
+    std::unique_lock<std::mutex> lock(handOver_);
     handed_ = true;
     keptCount_ = std::min(first - 1, count_);
-  }
-  handedOver_.notify_all();
+    handedOver_.notify_all();
+    if (first <= count_ && !stop_) handedOver_.wait(lock, [&] { return leavesGiven_.load(); });
+    last = ReaderShareEnd(keptCount_, count_, perBlock);
+  }
+  read_ = ReadBlocks(table_, first, last, perBlock, stop_,
+                     [&](uint32_t at, std::string_view records) {
+                       CompareBlock(at, records, scratch, readerWrong_);
+                     });
 }
 
 void IndexCheck::Leaf(const Index& index, uint32_t page) {
@@ -212,15 +244,25 @@
       handedOver_.wait(lock, [&] { return handed_; });
       kept = keptCount_;
     }
-    // The records read before the hand-over, while the reader goes on.
+    // The records read before the hand-over, while the reader goes on with
+    // its share of the rest; then the share after the reader's.
     if (compare_) wrong = FirstWrong(1, kept, kept_.get());
+    const uint32_t perBlock = RecordsPerBlock(table_.structure().recordLength);
+    std::string scratch;
+    const bool shareRead =
+        ReadBlocks(table_, ReaderShareEnd(kept, count_, perBlock) + 1, count_, perBlock, stop_,
+                   [&](uint32_t at, std::string_view records) {
+                     CompareBlock(at, records, scratch, wrong);
+                   });
     reader_.join();
+    read_ = read_ && shareRead;
   } else {
     leavesGiven_ = true;
     ReadTable();
   }
-  // The first wrong record of either thread's share (a key the reader could
-  // not keep may lie before the first thread's find).
+  // The first wrong record of either thread's share (the reader's share of
+  // the rest lies before the first thread's, and a key the reader could not
+  // keep may lie before the first thread's find).
   if (compare_ && readerWrong_ && (!wrong || *readerWrong_ < *wrong)) wrong = readerWrong_;
   if (!sameKind) return "its keys are not those of \"" + key_.text + "\"";
   if (!read_) return "the table cannot be read";
